Reading the objective and reading a constraint row repeat the same work. Both report a parse error themselves, both convert loop positions back to variable numbers, and both ask two small helpers what a variable missing from the row should count as. The rule that a missing variable is a zero-marked 0 is therefore applied column by column in two loops, which could drift apart. Please settle parse errors and missing variables in one place, so that both readers simply take finished columns. Results, message texts and message order must stay exactly as they are.

ReadObjective and ReadConstraintRow start in the same way. Each calls ParseRow, pushes parsed.error into messages if there is one, passes parsed.terms to TermsByNumber, and gives up when that returns nothing. Each then loops over the slots by index, turns the index back into a variable number, and builds its own kind of column. Only the last step really differs: one builds a CostTerm, the other calls AppendColumn.

The cause of the awkwardness is the return type of TermsByNumber. It gives back a vector of std::optional<RowTerm>, where an empty slot means that the row leaves the variable out. That is only half an answer, because no reader wants an empty slot. Both want a column with coefficient 0.0 and the zero mark set. CoefficientIn and ZeroIn exist to supply that, one field at a time, and each loop has to call both of them. An empty slot also has no variable number, which is why the loops compute k + 1 although RowTerm has a number field.

I want TermsByNumber to finish the job. It takes the whole ParsedRow, reports the parse error if there is one, and returns a plain vector of RowTerm in which entry k is always the term of X(k+1). A variable that the row leaves out gets an entry with coefficient 0.0, its own number and zero set to true. The readers can then iterate over terms directly, and the two helpers and the TermSlots alias have no purpose any more.

Without std::optional, the duplicate check needs another way to recognise a free slot. A default RowTerm has number 0, while the row parser promises variable numbers of 1 or more, so number 0 can safely mean that the slot is not taken. The subtraction term.number - 1 already relies on the same promise. I put a short comment there, because the meaning of 0 is not obvious from the condition alone.

It is tempting to fill every entry with a zero-marked 0 first and overwrite it when a term arrives, but then the duplicate check has nothing reliable to look at. A term written as "0X2" also has coefficient 0 and the zero mark, so "0X2 + 1X2" would look like a first use of X2 and the repeated variable would slip through. The gaps are therefore filled in a separate pass after all the terms are placed. That pass is short, and by then the duplicate check is finished.

I also considered keeping the optional slots and calling value_or with a default term in each loop. That removes the helpers, but it still states the rule for missing variables twice and still needs the index arithmetic. A shared loop that takes a callback for the last step would hide two simple loops behind more machinery than it saves. Returning complete terms is the smaller idea, and each reader keeps a visible loop of its own.

Take the constraint row "1X3 + 2X1 <= 4". Today widest is 3, slot 0 holds the term with coefficient 2, slot 1 is empty and slot 2 holds the term with coefficient 1. The loop appends X1 with 2, X2 with 0.0 and the zero mark through the helpers, and X3 with 1. With the new code the second entry is already the term with coefficient 0.0, number 2 and zero true, and the loop appends the same three columns with the ids 0, 1 and 2.

For the row "1X2 + 2X2 <= 4" in constraint 1, the first term finds a free slot in both versions. The second term finds an engaged optional today and a slot with number 2 in the new code. Either way the message begins with "X2 appears twice in constraint 1" and the reader returns false. The variable limit is still checked in the first loop, before any slot is allocated, so a row with a huge variable number is still refused without reserving memory for it.

A row without terms leaves widest at 0, so the vector is empty but the returned optional still holds it. The reader therefore does not mistake the row for a failure, and it continues with the relation exactly as it does today. On a parse error the same text is pushed, and nothing else is added for that row. The one difference in sequence is internal: ReadConstraintRow now builds the where string before the parse error is reported, which has no effect on the messages. The parsed row stays a named variable in that function because its rest tokens are still needed afterwards, whereas ReadObjective can pass the result of ParseRow straight on.

ReadProblemText keeps its signature, so the command line, the window and the web front end need no change. The tests that matter go through that function. They should pin down a gap in the objective and in a constraint, terms written out of order, the pair "0X2 + 1X2" being refused as a repeat, and "0.00X2" staying without the zero mark while an omitted X2 carries it. The case "0X2 + 1X2" is the most valuable one, since it fails as soon as somebody replaces the number check with a look at the zero mark.

@@ -146,59 +146,55 @@
     return "constraint " + std::to_string(number);
 }
 
-// The terms by variable number: slot k holds the term of X(k+1), or nothing for a variable
-// the row leaves out. A row written "1X2 + 1X1" is the row "1X1 + 1X2", not its columns
-// swapped. Nothing, with the message added, for a variable beyond the limit or one that
-// appears twice.
-using TermSlots = std::vector<std::optional<RowTerm>>;
-std::optional<TermSlots> TermsByNumber(const std::vector<RowTerm>& terms, const std::string& where,
-                                       std::vector<std::string>& messages) {
+// The row's terms by variable number: slot k holds the term of X(k+1), a zero-marked 0 for a
+// variable the row leaves out. A row written "1X2 + 1X1" is the row "1X1 + 1X2", not its
+// columns swapped. Nothing, with the message added, for a row that could not be parsed, a
+// variable beyond the limit or one that appears twice.
+std::optional<std::vector<RowTerm>> TermsByNumber(const ParsedRow& row, const std::string& where,
+                                                  std::vector<std::string>& messages) {
+    if (row.error) {
+        messages.push_back(*row.error);
+        return std::nullopt;
+    }
     int widest = 0;
-    for (const RowTerm& term : terms) {
+    for (const RowTerm& term : row.terms) {
         if (term.number > kMaxVariables) {
             messages.push_back(TooManyVariablesMessage(term.number, where));
             return std::nullopt;
         }
         widest = std::max(widest, term.number);
     }
-    TermSlots slots(static_cast<std::size_t>(widest));
-    for (const RowTerm& term : terms) {
-        std::optional<RowTerm>& slot = slots[static_cast<std::size_t>(term.number - 1)];
-        if (slot) {
+    // Variable numbers start at 1, so a slot whose number is still 0 is not taken yet.
+    std::vector<RowTerm> slots(static_cast<std::size_t>(widest));
+    for (const RowTerm& term : row.terms) {
+        RowTerm& slot = slots[static_cast<std::size_t>(term.number - 1)];
+        if (slot.number != 0) {
             messages.push_back(DecisionName(term.number) + " appears twice in " + where +
                                kWrongFormat);
             return std::nullopt;
         }
         slot = term;
     }
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (slots[k].number == 0) {
+            slots[k] = RowTerm{0.0, static_cast<int>(k + 1), true};
+        }
+    }
     return slots;
-}
-
-// A variable the row leaves out has a zero-marked 0 there.
-double CoefficientIn(const std::optional<RowTerm>& slot) {
-    return slot ? slot->coefficient : 0.0;
-}
-bool ZeroIn(const std::optional<RowTerm>& slot) {
-    return slot ? slot->zero : true;
 }
 
 bool ReadObjective(std::string_view line, std::vector<CostTerm>& objective,
                    std::vector<std::string>& messages) {
-    const ParsedRow parsed = ParseRow(line);
-    if (parsed.error) {
-        messages.push_back(*parsed.error);
-        return false;
-    }
-    const auto slots = TermsByNumber(parsed.terms, "the objective function", messages);
+    const auto slots = TermsByNumber(ParseRow(line), "the objective function", messages);
     if (!slots) {
         return false;
     }
-    for (std::size_t k = 0; k < slots->size(); ++k) {
+    for (const RowTerm& term : *slots) {
         CostTerm cost;
-        cost.id = static_cast<std::int32_t>(k);
-        cost.name = DecisionName(static_cast<int>(k + 1));
-        cost.cost = CoefficientIn((*slots)[k]);
-        cost.zero = ZeroIn((*slots)[k]);
+        cost.id = term.number - 1;
+        cost.name = DecisionName(term.number);
+        cost.cost = term.coefficient;
+        cost.zero = term.zero;
         objective.push_back(cost);
     }
     return true;
@@ -210,19 +206,13 @@
 bool ReadConstraintRow(std::string_view line, int number, ConstraintRow& row,
                        std::vector<std::string>& messages) {
     const ParsedRow parsed = ParseRow(line);
-    if (parsed.error) {
-        messages.push_back(*parsed.error);
-        return false;
-    }
     const std::string where = ConstraintWhere(number);
-    const auto slots = TermsByNumber(parsed.terms, where, messages);
+    const auto slots = TermsByNumber(parsed, where, messages);
     if (!slots) {
         return false;
     }
-    for (std::size_t k = 0; k < slots->size(); ++k) {
-        const int variable = static_cast<int>(k + 1);
-        row.AppendColumn(variable - 1, DecisionName(variable), CoefficientIn((*slots)[k]),
-                         ZeroIn((*slots)[k]));
+    for (const RowTerm& term : *slots) {
+        row.AppendColumn(term.number - 1, DecisionName(term.number), term.coefficient, term.zero);
     }
     // The relation and the right-hand side follow the last term; a row without terms
     // takes both from the start of its own line.
